With AutoSize, a background object's top and bottom offsets can together exceed the level's height, for example when absolute offsets meant for a long level are used on a short one. The level size then gets a negative height, which can turn the object upside down. Such offsets should give way in proportion until they meet, leaving a height of zero. Offsets that fit must keep their present result.

With AutoSize, CalculateLevelSize converts both offsets to world units, subtracts the top one from the upper edge and stores `height - top - bottom` as the height. Nothing relates the sum of the offsets to the span. The span is `2.0f * s - m_minCameraPos - m_maxCameraPos`, so it shrinks as the last waypoint gets shallower, while an absolute offset stays the same. Once the offsets add up to more than the span, the stored height is negative. UpdateObjectPosition stretches the object with AutoSize, so a negative height probably becomes a negative vertical scale and mirrors the object. Percentages can do the same on a level of any length if they add up to more than 1.

Take an orthographic size of 5 and a last waypoint at 0, which give a span of 10 from y = 5 down to -5. With absolute offsets of 9 and 3, the present lines store a top of -4 and a height of -2, so the lower edge lies at -2, above the upper one. With the new lines the excess of 2 is shared 1.5 to 0.5. The offsets become 7.5 and 2.5, the top is -2.5 and the height is 0. On a span of 20, the same offsets leave 8 units free, so the result stays a top of -4 and a height of 8.

Clamping only the height to zero would be shorter, but the top would still carry the full offset. A top offset of 12 on that span of 10 would then put the object at -7, below the end of the level. Sharing the excess in proportion keeps the meeting point between the two edges when neither offset is negative, and it respects which offset is larger. I apply this to AutoSize only, because without it the stored height is the whole span and the offsets do not compete for room.

A negative offset extends the object beyond the span, so it takes up no room and should not be changed. With -2 at the top and 14 at the bottom on a span of 10, the bottom offset alone drops to 12. FitOffsets also returns early when neither offset is positive, which avoids a division by zero. I still take the maximum of the remaining height and zero, because rounding in the shared offsets could otherwise leave a tiny negative value.

A test should pin the 9 and 3 case on both spans, the case with one negative offset, and overlapping offsets without AutoSize, where the full height must remain. BackgroundTest already expects an empty rect from an orphan object, and that result does not depend on the offsets. A height of zero probably means a vertical scale of zero, so it is worth checking that no child of such an object relies on the inverse of its world matrix.

@@ -15,6 +15,29 @@
 
 namespace VurOzaCore
 {
+
+namespace
+{
+
+/// Shrinks the offsets of a stretched object that together exceed height until they meet. Each gives
+/// way in proportion to the room it takes; offsets that fit stay as they are.
+void FitOffsets(float& top, float& bottom, float height)
+{
+    const float excess = top + bottom - height;
+    // A negative offset reaches outside the span and takes no room, so it does not give way.
+    const float topRoom = std::fmax(top, 0.0f);
+    const float bottomRoom = std::fmax(bottom, 0.0f);
+    const float room = topRoom + bottomRoom;
+    if (excess <= 0.0f || room <= 0.0f)
+    {
+        return;
+    }
+    // Offsets of 9 and 3 on a span of 10 are 2 too many and become 7.5 and 2.5.
+    top -= excess * topRoom / room;
+    bottom -= excess * bottomRoom / room;
+}
+
+} // namespace
 
 void BackgroundObject::Init(engine::Camera* camera, LevelCamera* levelCamera)
 {
@@ -53,13 +76,18 @@
     // With s = 5 and a last waypoint at -10, height is 10 + 10 = 20: the span runs from y = 5 down
     // to -15, the view's lower edge at that waypoint.
     const float height = 2.0f * s - m_minCameraPos - m_maxCameraPos;
-    const float top = OffsetOf(Position.TopSizeOffsetType, Position.TopSizeOffset, height);
-    const float bottom = OffsetOf(Position.BottomSizeOffsetType, Position.BottomSizeOffset, height);
+    float top = OffsetOf(Position.TopSizeOffsetType, Position.TopSizeOffset, height);
+    float bottom = OffsetOf(Position.BottomSizeOffsetType, Position.BottomSizeOffset, height);
+    if (Position.AutoSize)
+    {
+        FitOffsets(top, bottom, height);
+    }
     const float width = m_backgroundSky->SkyWidth;
     // The width is centred on the camera. With AutoSize, offsets of 2 at both ends turn a span of
-    // 20 from y = 5 into one of 16 from y = 3.
+    // 20 from y = 5 into one of 16 from y = 3. Rounding in fitted offsets must not leave a height
+    // below zero, which would mirror the object.
     m_levelSize = engine::Rect(m_camera->GetTransform().GetPosition().x - width * 0.5f, s + m_minCameraPos - top, width,
-                               Position.AutoSize ? height - top - bottom : height);
+                               Position.AutoSize ? std::fmax(height - top - bottom, 0.0f) : height);
     return m_levelSize;
 }
 
